The About window distorts an application icon that is not square: a wide or tall icon is pulled into a 96 by 96 square. The icon should keep its proportions and still be as large as that space allows, so that it is recognisable there.

The constructor asks appIcon for a pixmap of 96 by 96 logical pixels at the widget's pixel ratio and then turns on setScaledContents. QIcon::pixmap keeps the proportions of its source, so a non-square icon yields a non-square pixmap. Scaled contents ignore those proportions and stretch the pixmap over the whole label, which is where the distortion comes from.

Simply turning scaled contents off is not enough. The existing comment says that an icon may supply fewer pixels than requested, and such an icon would then be drawn small instead of filling the space. The pixel ratio that QIcon assigns to the returned pixmap is also derived from the size it found, so the drawn size of a wide icon on a dense screen would be unreliable. I therefore fit the pixmap myself: scale it to the box in device pixels with Qt::KeepAspectRatio, then set the screen's ratio on the result. A small local helper, fittedIcon, keeps this arithmetic out of the layout code.

Take a 256 by 128 icon at ratio 1. The pixmap is 96 by 48, and today it is drawn as 96 by 96, twice as tall as it should be; with the helper it stays 96 by 48. A 48 by 24 icon at ratio 2 is also drawn as a square today. The helper enlarges it to 192 by 96 device pixels, which is 96 by 48 logical pixels. A 256 by 256 icon at ratio 2 gives 192 by 192 device pixels and fills the box both before and after.

An icon that is not null can still return a null pixmap, so the helper returns that pixmap early instead of scaling it. The label has to centre its content for the spare space to be split evenly, which still has to be checked. A test should set a window icon with a 2:1 shape and check that the aboutIcon pixmap is 96 by 48 in logical pixels, with a square icon as the control.

@@ -31,6 +31,20 @@
 constexpr double calloutSize = 12;
 constexpr double captionSize = 10;
 constexpr double caption2Size = 10;
+
+// The icon as large as fits into the box (in logical pixels) with its proportions kept. An icon
+// that supplies fewer pixels than the box has on the screen is enlarged.
+QPixmap fittedIcon(const QIcon& icon, const QSize& box, double pixelRatio) {
+  const QPixmap supplied = icon.pixmap(box, pixelRatio);
+  if (supplied.isNull()) {
+    return supplied;
+  }
+  // Scaling counts device pixels; the ratio set afterwards brings the result back to the box's size.
+  QPixmap fitted =
+      supplied.scaled((QSizeF(box) * pixelRatio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(pixelRatio);
+  return fitted;
+}
 
 QLabel* text(const QString& content, double size, QFont::Weight weight, QWidget* parent,
              std::optional<QColor> colour = std::nullopt) {
@@ -115,10 +129,9 @@
   // Without an application icon the label stays empty but keeps its 96 by 96 space, so the layout
   // does not shift.
   if (!appIcon.isNull()) {
-    // Asked for at the screen's pixel ratio, so a ratio of 2 requests 192 by 192 pixels. An icon
-    // may supply less than that, and scaled contents then stretch it to fill the box.
-    icon->setPixmap(appIcon.pixmap(QSize(96, 96), devicePixelRatioF()));
-    icon->setScaledContents(true);
+    // Asked for at the screen's pixel ratio, so a ratio of 2 requests 192 by 192 pixels. Scaled
+    // contents stay off, because they would stretch a wide or tall icon into a square.
+    icon->setPixmap(fittedIcon(appIcon, QSize(96, 96), devicePixelRatioF()));
   }
   stack->addWidget(icon, 0, Qt::AlignHCenter);
   stack->addWidget(text(QStringLiteral("Corvane"), titleSize, QFont::Bold, this), 0, Qt::AlignHCenter);
